The code that takes and checks a typed grid cell says several things twice. `takeCell` lists the five column values in two identical arrays, although it compares a single column. In its time check, `StepCellRefusal` normalises the typed text twice, and for a refusal it looks up the neighbouring row's time once to compare and again for the message. If one copy is changed without the other, the changed flag or the message can silently go wrong. State each of these once. Return values, the strict time order, the message texts and their translation identifiers must stay as they are.

`takeCell` has to report whether the step changed. It fills an array `before` with the load, time, heart rate, lactate and rating of the step, stores the typed value, fills a second array `after` with the same five expressions, and compares only the entries at `Col`. The column order is therefore written out twice, and the comparison is right only while both lists agree. If someone swapped two entries in one list, the function would compare two different quantities, and the compiler would say nothing because every entry is a `double`.

The time branch of `StepCellRefusal` has the same weakness in another form. It calls `normalisedTime(Text)` once to get `seconds` and once more to get `typed`. Each of the two order checks then calls `rowSeconds` in its condition and, when it refuses, calls it again with the same index to build the message. An index changed in the condition but not in the message would refuse a time correctly and then name the wrong row's time to the user. The two `refusal` calls also repeat `Row`, `Col`, `loadUnit` and the filling of the placeholders.

For `takeCell` I want one small function, `columnValue`, that holds the list and returns the entry for a column. `takeCell` keeps one `double` from before the cell is taken and compares it with `columnValue(Step, Col)` at the end. A `switch` over the columns would do the same, but it is longer, and the array already states the order compactly. Comparing whole `TSchwelle` records is another option, since the type has `operator==`. It would need a copy of a record with many fields the grid does not show, and it would drop the rule that only the taken column counts, so I keep the comparison to one column.

For the time check I take `typed` first and derive `seconds` from it, so the number compared and the text shown come from the same string. Each neighbour's time goes into a local, `above` or `below`, used for both the comparison and the message. A lambda `refuse` fills the two placeholders and passes the result to `refusal`. I leave the two conditions separate instead of folding them into a loop over both neighbours, because they differ in direction, in the bound that guards them and in their text. The `Translate` calls also stay where they are with their literal identifiers, so a search for `MainGrid_TimeNotLater` still leads to the rule it belongs to.

Take a lactate cell on a step holding 2.5 where the user types 3. Today `before[sc_Lactate]` is 2.5 and `after[sc_Lactate]` is 3, so the function returns true. With the single value, `before` is 2.5 and `columnValue` gives 3 at the end, which is true again. Typing 2.5 gives false both ways. `WriteBackStepRows` for a `TTest` marks the test as changed on this result, so it has to stay exact.

For the time, take a row above at 180 seconds and the typed text "03:00". Today `seconds` is 180, `!(180 > 180)` holds, and the message gives 03:00 for both the typed time and the row above. Under the new lines `above` is 180, the same condition holds, and the same text is filled with the same two values. Typing "04:00" with the row below at 360 seconds gives 240, which passes both checks, so the result is an empty string as before.

The edge cases sit in the guards. The first row must not ask for a time above it, and the last row must not ask for one below it, so each `rowSeconds` call stays inside its bound check. I also keep the negated form `!(seconds > above)` rather than writing `seconds <= above`. The two differ if a stored time is ever not a number, and a cleanup should not decide that case differently. The check above still runs first, so a time that conflicts with both neighbours gets the same message as today.

No caller has to change, since both signatures stay the same. A test should pin a time equal to the row above and one equal to the row below, each with its full message, as well as a first and a last row that have only one neighbour. For `takeCell`, writing back a different value and then an equal value in each column would catch a wrong order in the list. `rowSeconds` probably only reads the rows and the test, so calling it once instead of twice on a refusal should make no visible difference.

@@ -91,14 +91,20 @@
     return row;
 }
 
+// The value of the step behind grid column Col; the list is in TStepColumn order.
+double columnValue(const TSchwelle &Step, int Col)
+{
+    const double values[StepColumnCount] = {Step.Last, Step.Zeit, Step.HF, Step.Lactat, double(Step.Borg)};
+    return values[Col];
+}
+
 // Takes a typed cell into the step and rewrites it in the form the grid shows it; an
 // unreadable text becomes zero. The step gets the value as typed, not as shown (a load of
 // 1.55 km/h shows as 1,6). True when the step changed.
 bool takeCell(TSchwelle &Step, int Col, QString &Text, TMeasUnit LoadUnit)
 {
-    // The five grid values indexed by column in TStepColumn order, so the change test below looks
-    // only at the column taken.
-    const double before[StepColumnCount] = {Step.Last, Step.Zeit, Step.HF, Step.Lactat, double(Step.Borg)};
+    // The change test at the end looks only at the column taken.
+    const double before = columnValue(Step, Col);
     if (Col == sc_Time) {
         // The stored seconds are read back from the normalised text, so the step holds what the
         // cell now shows.
@@ -130,9 +136,8 @@
             break;
         }
     }
-    const double after[StepColumnCount] = {Step.Last, Step.Zeit, Step.HF, Step.Lactat, double(Step.Borg)};
     // Typing the same value again changes nothing and gives false.
-    return before[Col] != after[Col];
+    return before != columnValue(Step, Col);
 }
 
 } // namespace
@@ -231,20 +236,28 @@
     if (index < 0 || index >= static_cast<int>(Rows.size()))
         return QString();
     if (Col == sc_Time) {
-        const double seconds = secondsOfMinSec(normalisedTime(Text));
         const QString typed = normalisedTime(Text);
+        const double seconds = secondsOfMinSec(typed);
+        // Problem has a place for the typed time and one for the neighbouring row's time.
+        auto refuse = [&](double Neighbour, const QString &Problem) {
+            return refusal(Row, Col, loadUnit, Problem.arg(typed, MinSecOfSeconds(Neighbour)));
+        };
         // The order is strict: with the row above at 03:00, typing "03:00" is refused. The first
         // row has no row above, and the last has none below.
-        if (index > 0 && !(seconds > rowSeconds(Rows, Test, index - 1)))
-            return refusal(Row, Col, loadUnit,
-                           Translate(QStringLiteral("%1 liegt nicht nach dem Zeitpunkt der Zeile davor (%2)."),
-                                     QStringLiteral("MainGrid_TimeNotLater"))
-                               .arg(typed, MinSecOfSeconds(rowSeconds(Rows, Test, index - 1))));
-        if (index + 1 < static_cast<int>(Rows.size()) && !(seconds < rowSeconds(Rows, Test, index + 1)))
-            return refusal(Row, Col, loadUnit,
-                           Translate(QStringLiteral("%1 liegt nicht vor dem Zeitpunkt der Zeile danach (%2)."),
-                                     QStringLiteral("MainGrid_TimeNotEarlier"))
-                               .arg(typed, MinSecOfSeconds(rowSeconds(Rows, Test, index + 1))));
+        if (index > 0) {
+            const double above = rowSeconds(Rows, Test, index - 1);
+            if (!(seconds > above))
+                return refuse(above,
+                              Translate(QStringLiteral("%1 liegt nicht nach dem Zeitpunkt der Zeile davor (%2)."),
+                                        QStringLiteral("MainGrid_TimeNotLater")));
+        }
+        if (index + 1 < static_cast<int>(Rows.size())) {
+            const double below = rowSeconds(Rows, Test, index + 1);
+            if (!(seconds < below))
+                return refuse(below,
+                              Translate(QStringLiteral("%1 liegt nicht vor dem Zeitpunkt der Zeile danach (%2)."),
+                                        QStringLiteral("MainGrid_TimeNotEarlier")));
+        }
         return QString();
     }
     // The Borg column maps to no unit and is never refused here.
